Opponent and PurseOf decide whose ship they are given by its playerFlag alone. Until SetUpGameData has set the flags, both ships carry 0. The first player's ship is then its own opponent, and its purse is the second player's. Nothing signals the mistake; only a comment warns about the order of calls.

For a ship held in game.Players, both functions should give the right answer whatever its flag holds, so that a wrong or unset flag cannot aim a weapon at its owner or charge the wrong player. A ship held elsewhere should still go by its flag, and start-up should leave the same flags as today.

Opponent and PurseOf each test ship.playerFlag == 1 and treat every other value as player 2. That is a sound reading of the flag, but it makes the answer depend on whether somebody has already written the flag. The comment above them admits as much: the flags must be set before either function is called. Nothing checks that rule, and a call that breaks it still returns a perfectly valid reference.

The failure is easy to work out. A default Ship has playerFlag 0, so before SetUpGameData runs both entries of game.Players hold 0. If I call Opponent(game.Players[1]) in that state, the comparison is false and the function returns game.Players[1], which is the very ship I passed in. PurseOf(game.Players[1]) fails the same comparison and returns game.Purses[2]. With the flag at 0 the second ship gets correct answers, so the fault shows on one side only, which makes it harder to recognise.

The consequences would be confusing rather than loud. The weapon and homing projectile code takes its target from Opponent, so a ship that is its own opponent would be aimed at by its own weapons. A purse mix-up is quieter still, because a charge or a payment simply lands on the other player. In neither case would an assertion fire, since both indices are within the range that NumberedTable accepts.

The information needed to avoid this is already there. Both functions return entries of tables numbered 1 and 2, and the ships in play live in game.Players under the same numbers. Which slot a ship occupies is therefore a better answer to whose it is than a field inside it, because the slot cannot be unset or stale. Comparing the address of the argument with the addresses of the two slots settles the question without reading the flag at all.

I do not want to drop the flag entirely, though. Both functions accept any const Ship&, so a caller may pass a local Ship or a copy that sits in neither slot. For such a ship the flag is the only evidence of its side, and the present rule, where 1 means player 1 and anything else means player 2, has to keep working. The slot therefore comes first and the flag is the fallback, and I put that decision in one helper, PlayerNumber, so that Opponent and PurseOf cannot come to disagree.

An assertion that the flags have been set would be the obvious alternative, but it has little to hold on to. The value 0 is both the unset state and the legitimate flag of the second player, so a single ship cannot reveal whether its flag was written. I could assert that the two flags differ, but that only turns a wrong answer into a stop in debug builds, although the right answer is available. Giving the flag a default that means unset would change the Ship type, which goes well beyond what these two functions need.

Making InitShip write the flag is the other tempting route, and I reject it as well. Its comment promises to leave playerFlag as it was, and its declaration carries the same promise, so callers may rely on it. It would also help only ships that have been through InitShip, so the dependence on call order would move instead of disappearing. The one thing I change there is the comment's reason: the flag no longer decides the side of a ship in game.Players, but it still matters for a copy taken from there.

With the new lines, the same calls come out differently. For game.Players[1] with flag 0, PlayerNumber finds the address at slot 1 and returns 1, so Opponent returns game.Players[2] and PurseOf returns game.Purses[1]. The mirrored mistake is covered too: if game.Players[2] held flag 1, the present Opponent would return that same ship, whereas the new one returns game.Players[1]. Once the flags are 1 and 0 as start-up sets them, the old and new results are identical.

For a ship outside the table, nothing changes. A local Ship with playerFlag 1 matches neither address, falls through to the flag, and still gets game.Players[2] and game.Purses[1]. One with 0, or with any odd value such as 7, still counts as player 2. As a useful side effect, Opponent can never return its own argument: a ship in a slot gets the other slot, and a ship outside the table gets an object at a different address.

SetUpGameData still has to set the flags, since copies depend on them and other code probably reads playerFlag directly. At present it does so with two literal assignments after the purse loop, separately from the code that interprets them. I introduce FlagOf, which gives the flag for a player number, and use it both in the loop and in the fallback of PlayerNumber, so that writer and reader share one definition. The loop then stores 1 for player 1 and 0 for player 2, exactly as the two assignments do, and it still runs before either ship is initialised.

Both helpers belong in an unnamed namespace, because no other file needs them and the declared interface stays as it is. PlayerNumber compares at most two addresses, so its cost is negligible even when weapons ask for their target often. The opening comment says that Opponent and PurseOf rely on the flags to tell the ships apart, and the comment above the two functions demands a call order. Both statements would become false, so they have to be rewritten along with the code.

A test should pin down the state that goes wrong today. After ResetGameData, with no call to SetUpGameData, the opponent of each slot should be the other slot, and the purse of each slot should carry the same number. A second case should give game.Players[2] a flag of 1 and expect the same answers. A third should pass local ships with flags 1 and 0 to show that the fallback still holds, and a last one should confirm that SetUpGameData leaves the flags at 1 and 0.

@@ -2,7 +2,8 @@
  * Holds the prices and ship classes and puts the global game state into its starting condition.
  * SetUpGameData fills the class table, empties both players' kept classes, gives them the floor
  * money and sets up placeholder ships through InitShip. The player flags are set apart from
- * InitShip, and Opponent and PurseOf rely on them to tell the two ships apart.
+ * InitShip. Opponent and PurseOf tell the two ships in game.Players apart by their slots and go by
+ * the flag only for a ship kept elsewhere, such as a copy.
  */
 #include "core/game_data.h"
 
@@ -11,6 +12,26 @@
 #include "core/game_state.h"
 
 namespace spaceduel {
+
+namespace {
+
+// The playerFlag that belongs to a player's ship. SetUpGameData stores it and PlayerNumber reads it
+// back, so the meaning of the flag is settled here for both.
+int16 FlagOf(int player) { return player == 1 ? int16{1} : int16{0}; }
+
+// The number, 1 or 2, of the player who owns a ship. A ship in game.Players is known by its slot,
+// which holds even while the flags are unset: both are 0 then, and by the flag alone the first ship
+// would pass for the second player's.
+int PlayerNumber(const Ship& ship) {
+    for (int p = 1; p <= 2; ++p) {
+        if (&ship == &game.Players[p]) return p;
+    }
+    // A ship outside the table has only its flag to go by. Any flag other than player 1's counts
+    // as player 2.
+    return ship.playerFlag == FlagOf(1) ? 1 : 2;
+}
+
+}  // namespace
 
 // Looked up by item number, so the order here must follow the item numbers; a price put in the
 // middle would shift those after it.
@@ -26,14 +47,19 @@
 // brings back 350 there.
 const NumberedTable<int16, 3> TradeInValue = {{300, 300, 350}};
 
-// Any flag other than 1 counts as player 2, so the flags must be set before this or PurseOf is
-// called.
-Ship& Opponent(const Ship& ship) { return ship.playerFlag == 1 ? game.Players[2] : game.Players[1]; }
+// Never returns the ship it was given: a ship in game.Players gets the other slot, whatever its
+// flag holds, so this and PurseOf may be called before the flags are set.
+Ship& Opponent(const Ship& ship) {
+    const int other = PlayerNumber(ship) == 1 ? 2 : 1;
+    return game.Players[other];
+}
 
-Purse& PurseOf(const Ship& ship) { return ship.playerFlag == 1 ? game.Purses[1] : game.Purses[2]; }
+// Purses are numbered in the order of Players, so the owner's number finds the purse.
+Purse& PurseOf(const Ship& ship) { return game.Purses[PlayerNumber(ship)]; }
 
-// Leaves playerFlag as it was, so a ship keeps its side when it is set up again. The colours are
-// stored twice and the place is copied into the exact coordinates, so both pairs start out equal.
+// Leaves playerFlag as it was, so a copy of a ship still tells its side after either is set up
+// again. The colours are stored twice and the place is copied into the exact coordinates, so both
+// pairs start out equal.
 void InitShip(Ship& ship, const ShipSetup& s) {
     ship.firstColour = s.firstColour;
     ship.secondColour = s.secondColour;
@@ -97,9 +123,9 @@
         // screen.
         game.Purses[p].keptClass = 0;
         game.Purses[p].money = kMoneyFloor;
+        // InitShip does not touch the flag, so it is stored here, by the slot the ship lives in.
+        game.Players[p].playerFlag = FlagOf(p);
     }
-    game.Players[1].playerFlag = 1;
-    game.Players[2].playerFlag = 0;
     // Only the colours and playerFlag matter: the first hangar sets both
     // ships up again from the classes the players choose.
     const ShipSetup startUp = {.firstColour = 4, .secondColour = 12, .weaponColour = 7, .maxHull = 0, .hull = 0,
